The CPU column of the report benchmarks counts only the thread that runs the benchmark. The report engine compresses and writes finished pages on a separate thread, so that work is missing and a change that moves work there looks like a saving. Every benchmark here should report the processor time of the whole process, and the opening comment should say how the recorded figures compare.

All six benchmarks are registered with a unit and a fixed iteration count and nothing about how processor time is measured. Google Benchmark's default in that case is the CPU time of the thread that runs the benchmark function. The report engine does not stay on that thread: a finished page goes to a page spool, and pages are compressed and written to a file by a thread of their own while the report goes on. That cost never reaches the CPU column, although the page spool is one of the things these benchmarks should weigh.

The error matters most when two versions are compared. Suppose one run of BM_Preview spends 12 s of processor time on the benchmark's thread and 5 s on the spool's thread. The present registration reports 12 s of CPU, and the new one reports 17 s. If a later change moved 3 s of compression from the first thread to the second, the present column would fall to 9 s and suggest a gain. Process-wide time would stay at 17 s, which is the truth. Wall clock is right in both cases, but on a loaded machine it is too noisy to stand in for processor time.

The library already has the switch for this, MeasureProcessCPUTime(), so I add it to each registration. I could instead read getrusage and publish a separate counter, but then the misleading CPU column would remain beside a correct one, and each benchmark body would need its own subtraction and division by iterations. UseRealTime() is no answer either: it mainly affects how the library picks iteration counts and computes rates, and the iteration counts here are fixed. I apply the switch to all six, including the build-only benchmark, because building a document probably fills the spool as well and a mix of two meanings in one column would be worse than either.

One visible effect is the name. The library appends a suffix, so BM_Preview/iterations:1 becomes BM_Preview/iterations:1/process_time. The filters in the opening comment are unanchored patterns and still match, but a script that pairs saved results by full name would have to allow for the suffix. The recorded figures need a caveat too. With registrations like the present ones, their processor times cover the benchmark's thread alone, so they must not be set against a new run. I keep the figures, since their wall clock and memory remain comparable, and say this in the comment before them.

Process time also includes any other thread that Qt or the system libraries run during the measurement, which is what a figure for the whole process should do. Spool work still unfinished when the last iteration ends falls outside the measurement, as it does for wall clock. There is no sensible unit test for this. A check by hand is to run one benchmark and confirm that its name ends in process_time and that its CPU figure is at least about as large as before on a similar load.

@@ -6,6 +6,12 @@
 //
 //   zrc-bench-report --benchmark_filter=BM_BuildAndWritePdf
 //   ZRC_BENCH_REPORT_ROWS=1000000 zrc-bench-report --benchmark_filter=BM_Preview
+//
+// Processor time (the CPU column) is the whole process's as well, every thread counted: finished
+// pages are compressed and written by a thread of their own, beside the one that runs the
+// benchmark. The benchmarks' names end in "/process_time" for it. The processor times recorded
+// below are older and count the benchmark's own thread alone: compare a new run with their wall
+// clock and memory, not with their processor time.
 //
 // Figures at 1 000 000 rows (999 600, 23 801 pages), one benchmark per process, medians of three
 // (--benchmark_repetitions=3) on a shared, heavily loaded machine: wall clock / processor time,
@@ -238,12 +244,14 @@
     state.counters["peak_MB"] = double(peakKb()) / 1024.0;
 }
 
-BENCHMARK(BM_BuildGroupedLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildAndWritePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BuildAndPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BuildAndExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BuildAndExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->Iterations(1);
+// MeasureProcessCPUTime: by default the library counts the processor time of the benchmark's own
+// thread only, which leaves out the thread that compresses and writes the finished pages.
+BENCHMARK(BM_BuildGroupedLedger)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildAndWritePdf)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildAndPrint)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildAndExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildAndExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 } // namespace
 
